The enrollment dialog tests must not hang or pass by accident. Today, if a step raises an error while the modal dialog is open, nothing closes the dialog and the test waits forever. The same happens if the dialog exists but never becomes viewable. If the command returns without showing the dialog, the OK check at the end of the cancel test still passes, and steps can stay pending for the next dialog. I want each of these reported as a failure of the test that caused it, with failed checks naming what they compared. Also check that focus returns after Escape and OK.

The tests drive a modal dialog. The command that opens it returns only once the dialog is closed, so the steps have to run from a timer while that command is still waiting in its event loop. `whenShown` sets up the timer, each test then evaluates the opening command separately, and the two communicate through a shared `log` of strings that is read afterwards by index.

The first weakness is in `whenShown` itself. Its comment says that a step that failed to close the dialog must not leave the test waiting, but the code that destroys the dialog comes after a plain call to `steps()`. Every step goes through `eval`, which throws `tcl::Error` when the interpreter refuses a command. If that happens, control leaves the timer callback before it reaches `tk::destroy`, the dialog stays up, and the opening command never returns.

The second weakness is the branch for a dialog that is not ready. The condition covers both a missing window and a window that exists but is not viewable. Once the tries run out, both cases log "no dialog" and return. For a missing window that is harmless, but a window that exists and is never mapped is still modal, so the test waits on it with no timer left to close it.

The third weakness is that nothing ties the steps to the command they belong to. If the opening command returns without a dialog, the timer is still armed. In the cancel test, the Escape steps could then run inside the dialog opened for the OK check, and the failure would be reported against the wrong call.

A concrete case shows how a check passes by accident. Suppose the dialog command answers "1" at once and shows nothing on the last call of the cancel test. Under the present lines the comparison with "1" holds, `log` is empty because the timer has not fired yet, and the test passes although Alt+O was never pressed. Under the new lines the answer is still "1", but `shown` is still false when the command returns, so the test fails with "the enrollment dialog was not on the screen".

A second case is a step that names a widget the dialog does not have, say a fifth round button. Today `eval` throws, the destroy is skipped and the run hangs. With the new helper the exception is caught and its message becomes a test failure. The dialog is then found open, which is reported too, and it is destroyed. The opening command returns and the test finishes.

I therefore join the two halves in one fixture function, `driveDialog`, which takes the opening command as words together with the steps, and returns the command's answer. I could simply wrap `steps()` in a try block inside `whenShown`, but that would leave the pending timer and the missing proof that the dialog appeared. Only code that also sees the command return can settle those two points.

Because the function outlives the command, the timer callbacks can refer to its local variables, provided that no timer survives it. For that reason the callback clears `timer` when it fires, and the function cancels whatever is still armed once the command has returned. An exception from the opening command is caught and recorded as a failure, so the cancellation happens on that path as well.

I treat a missing window and an unmapped one differently. While the window does not exist, the helper keeps looking every 100 ms without using up its tries, because the command may still be preparing and the timer is cancelled on return anyway. Once the window exists, it gets the same 50 retries as before, about five seconds, to become viewable. After that it is destroyed and `shown` stays false, so the final check fails. A command that loops forever without ever creating the window would still hang, as it does today; the helper has no window to close in that case.

With failures raised directly in the helper, the string log loses its purpose. Google Test accepts a non-fatal check inside the callback, and the first test already makes one there for the screenshot command. I move the comparisons next to the values they read, so a wrong title or a wrong round is reported with its own expression instead of as `log[4]`. The checks made before a later step throws also still count, whereas today an incomplete log stops at the size assertion.

Every existing expectation has to survive this move. The title, the 640x480 size, the grab, the four line labels with their checked state and "Result", and "1/2 Final (+)" for Latin B all stay. The size assertions on `log` did two jobs: they proved that the steps ran and that neither "no dialog" nor "still open" was added. The `shown` check and the failure for a dialog left open take over both. The combined label strings become three comparisons per line, each tagged with the expected competition name.

In the cancel test, the check for "disabled disabled" becomes two separate checks, one for the check box and one for the round button. The two `use` variables keep their expected "1" and "0". The answer of the Alt+A call is compared right after `driveDialog` returns, before the existing checks that the window is gone and the focus is back on `.other.e`.

The Escape and OK calls gain the focus check that only the Alt+A call has now. The dialog is documented to restore the previous focus afterwards, whichever way it is closed, so this asks nothing new of the program. Since the focus is back on `.other.e` after the first call, each later call starts from the same situation. A small table of key, modifier state and expected answer keeps the two cases alike, and the key name appears in the message when one fails.

What remains to be confirmed is a run on the test display, particularly the focus after Alt+O, which probably follows the same closing path as cancelling. It is also worth breaking a step on purpose once, to see that the test ends with the interpreter's message and does not wait. The only new include is `<exception>`, for the two catch clauses, and only the fixture and its tests are affected.

@@ -9,6 +9,7 @@
 #include "ui/window.hpp"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,21 +25,45 @@
         eval({"skating::gui:load", std::string(QZ_SOURCE_DIR) + "/tests/output/fixtures/small_event.ska"});
         pumpAll();
     }
-    // Runs `steps` once the modal dialog is shown (it waits in its own event loop).
-    void whenShown(std::function<void()> steps, int tries = 50) {
-        tk::after(interp, 100, [this, steps, tries] {
-            if (!tk::exists(interp, kEnrollmentDialog) || eval({"winfo", "viewable", kEnrollmentDialog}) != "1") {
-                if (tries > 0) whenShown(steps, tries - 1);
-                else log.push_back("no dialog");
-                return;
-            }
-            steps();
-            // A step that failed to close it must not leave the test waiting.
-            if (tk::exists(interp, kEnrollmentDialog)) {
-                log.push_back("still open");
-                tk::destroy(interp, kEnrollmentDialog);
-            }
-        });
+    // Evaluates `open`, the command that shows the modal dialog, and runs `steps` once the dialog
+    // is on the screen (it waits in its own event loop). Returns the command's answer. A dialog
+    // that is not shown, a step that throws and a dialog left open each fail the test here, and
+    // no step stays pending for the next dialog.
+    std::string driveDialog(const std::vector<tcl::Obj>& open, const std::function<void()>& steps) {
+        bool shown = false;
+        std::string timer;
+        std::function<void(int)> watch = [&](int tries) {
+            timer = tk::after(interp, 100, [&, tries] {
+                timer.clear();
+                // Not created yet: look again for as long as the command runs.
+                if (!tk::exists(interp, kEnrollmentDialog)) return watch(tries);
+                shown = eval({"winfo", "viewable", kEnrollmentDialog}) == "1";
+                if (!shown && tries > 0) return watch(tries - 1);
+                if (shown) {
+                    try {
+                        steps();
+                    } catch (const std::exception& e) {
+                        ADD_FAILURE() << "a step in the dialog failed: " << e.what();
+                    }
+                }
+                // Whatever happened, an open dialog must not leave the test waiting.
+                if (tk::exists(interp, kEnrollmentDialog)) {
+                    if (shown) ADD_FAILURE() << "the steps left the dialog open";
+                    tk::destroy(interp, kEnrollmentDialog);
+                }
+            });
+        };
+        watch(50);
+        std::string answer;
+        try {
+            answer = tcl::eval(interp, open).str();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the command opening the dialog failed: " << e.what();
+        }
+        // The timer refers to the variables above: it must not outlive them.
+        if (!timer.empty()) tk::afterCancel(interp, timer);
+        EXPECT_TRUE(shown) << "the enrollment dialog was not on the screen";
+        return answer;
     }
     // A key pressed in the dialog, where the keyboard is (the dialog when nothing inside has it).
     void key(const std::string& keysym, const std::string& state = {}) {
@@ -62,7 +87,6 @@
             for (const auto& t : page->texts()) out += t + "|";
         return out;
     }
-    std::vector<std::string> log;
 };
 
 }  // namespace
@@ -76,16 +100,18 @@
     eval({global + ".enrollCompetitions", "invoke"});
     EXPECT_EQ(guiRecord(interp).get("pref:print:what"), "event:enrollment:competitions");
 
-    whenShown([this] {
+    driveDialog({std::string(kPrintDialog) + ".buttons.ok", "invoke"}, [this] {
         const std::string d = kEnrollmentDialog;
-        log.push_back(eval({"wm", "title", d}));
-        log.push_back(eval({"winfo", "width", d}) + "x" + eval({"winfo", "height", d}));
-        log.push_back(eval({"grab", "current"}));
+        EXPECT_EQ(eval({"wm", "title", d}), "Printing");
+        EXPECT_EQ(eval({"winfo", "width", d}) + "x" + eval({"winfo", "height", d}), "640x480");
+        EXPECT_EQ(eval({"grab", "current"}), kEnrollmentDialog);  // the dialog holds the grab
         // One line per competition and per dance; every line checked (no competition selected).
-        for (int k = 0; k < 4; ++k)
-            log.push_back(eval({line(k, "use"), "cget", "-text"}) + "=" +
-                          eval({"set", eval({line(k, "use"), "cget", "-variable"})}) + ":" +
-                          eval({line(k, "round"), "cget", "-text"}));
+        const char* const labels[] = {"Standard A", "Latin B", "Ten Dance / Waltz", "Ten Dance / Slow Foxtrot"};
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(eval({line(k, "use"), "cget", "-text"}), labels[k]);
+            EXPECT_EQ(eval({"set", eval({line(k, "use"), "cget", "-variable"})}), "1") << labels[k];
+            EXPECT_EQ(eval({line(k, "round"), "cget", "-text"}), "Result") << labels[k];
+        }
         if (const char* dir = std::getenv("QZ_SCREENSHOT_DIR")) {
             script("update");
             std::string cmd = "import -window " + eval({"winfo", "id", d}) + " '" + dir + "/print_enrollment_dialog.png'";
@@ -94,21 +120,12 @@
         // Standard A off; round button 2; no dances list.
         eval({line(0, "use"), "invoke"});
         eval({d + ".rounds.b2", "invoke"});
-        log.push_back(eval({line(1, "round"), "cget", "-text"}));
+        // Latin B: Result, Final, 1/2 Final (+), 1/2 Final
+        EXPECT_EQ(eval({line(1, "round"), "cget", "-text"}), "1/2 Final (+)");
         eval({d + ".options.dances", "invoke"});
         key("Return");
     });
-    eval({std::string(kPrintDialog) + ".buttons.ok", "invoke"});
-    script("update");
-    ASSERT_EQ(log.size(), 8u);
-    EXPECT_EQ(log[0], "Printing");
-    EXPECT_EQ(log[1], "640x480");
-    EXPECT_EQ(log[2], kEnrollmentDialog);  // the dialog holds the grab
-    EXPECT_EQ(log[3], "Standard A=1:Result");
-    EXPECT_EQ(log[4], "Latin B=1:Result");
-    EXPECT_EQ(log[5], "Ten Dance / Waltz=1:Result");
-    EXPECT_EQ(log[6], "Ten Dance / Slow Foxtrot=1:Result");
-    EXPECT_EQ(log[7], "1/2 Final (+)");  // Latin B: Result, Final, 1/2 Final (+), 1/2 Final
+    script("update");
 
     ASSERT_EQ(eval({"winfo", "exists", kPreview}), "1");
     const std::string texts = allTexts();
@@ -131,29 +148,31 @@
     script("update");
     eval({"focus", "-force", ".other.e"});
     script("update");
-    whenShown([this] {
-        log.push_back(eval({line(0, "use"), "cget", "-state"}) + " " + eval({line(0, "round"), "cget", "-state"}));
-        log.push_back(eval({"set", eval({line(1, "use"), "cget", "-variable"})}));
-        log.push_back(eval({"set", eval({line(2, "use"), "cget", "-variable"})}));
+    const std::vector<tcl::Obj> open = {"skating::print:enrollment:competitions:dialog"};
+    const std::string answer = driveDialog(open, [this] {
+        EXPECT_EQ(eval({line(0, "use"), "cget", "-state"}), "disabled");
+        EXPECT_EQ(eval({line(0, "round"), "cget", "-state"}), "disabled");
+        EXPECT_EQ(eval({"set", eval({line(1, "use"), "cget", "-variable"})}), "1");
+        EXPECT_EQ(eval({"set", eval({line(2, "use"), "cget", "-variable"})}), "0");
         key("a", "8");  // Alt+A cancels
     });
-    EXPECT_EQ(eval({"skating::print:enrollment:competitions:dialog"}), "0");
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[0], "disabled disabled");
-    EXPECT_EQ(log[1], "1");
-    EXPECT_EQ(log[2], "0");
+    EXPECT_EQ(answer, "0");
     EXPECT_EQ(eval({"winfo", "exists", kEnrollmentDialog}), "0");
     // The focus goes back where it was.
     script("update");
     EXPECT_EQ(eval({"focus"}), ".other.e");
 
-    // Escape cancels too; OK answers 1.
-    log.clear();
-    whenShown([this] { key("Escape"); });
-    EXPECT_EQ(eval({"skating::print:enrollment:competitions:dialog"}), "0");
-    whenShown([this] { key("o", "8"); });
-    EXPECT_EQ(eval({"skating::print:enrollment:competitions:dialog"}), "1");
-    EXPECT_TRUE(log.empty()) << log[0];
+    // Escape cancels too; OK (Alt+O) answers 1. After either the focus is back as well.
+    const struct {
+        const char* keysym;
+        const char* state;
+        const char* answer;
+    } closings[] = {{"Escape", "", "0"}, {"o", "8", "1"}};
+    for (const auto& c : closings) {
+        EXPECT_EQ(driveDialog(open, [&] { key(c.keysym, c.state); }), c.answer) << c.keysym;
+        script("update");
+        EXPECT_EQ(eval({"focus"}), ".other.e") << c.keysym;
+    }
 }
 
 TEST_F(EnrollmentDialog, QuickPrintOfTheListGoesToThePrinter) {
